While an input method is composing, the user types blind. The characters go into the hidden text box, and nothing appears on the host's picture until the input method commits them. Show the composition at the cursor, in the same font and colour as the typed text, with the caret where the input method puts it. `word_record()` and `CaretPos` should then describe the text as shown. `Ttext` and `WorkEnd` should still carry the committed text only. If Enter ends typing during a composition, the composition is dropped and the host is asked to repaint.

`DrawTxt` takes its text from `BoxText()`, and a line edit's text holds only what has been committed. The `InputMethod` case of the event filter looks at the commit string to strip its spaces, and it ignores the preedit string. The box itself does receive the preedit text, but the box is hidden, so the user never sees it. With a Chinese input method, which is probably the usual way to type here, every word is composed blind and only shows up once it has been chosen.

A concrete case shows the gap. The box holds "ab" with the cursor at the end, and the input method is composing "ni". At present a tick sees "ab", sets `CaretPos` to 1 and records "ab" in `TextRec`, exactly as if nothing were being composed. I want the tick to lay out "abni" and put `CaretPos` at 3. If the box cursor stands between the letters and the input method's cursor is after "n", the shown text is "anib" and `CaretPos` is 1, so the caret follows the "n".

The simplest idea is to insert the preedit text into the box, but that is wrong. The box would treat it as typed text, the next input method event would insert it again, and `WorkEnd` could report half a word. The composition has to stay apart from the committed text and be joined to it only for display. So `shown_text` builds the joined string and its cursor, and `Ttext` goes on being set from `BoxText()` alone.

The composition arrives in an event and is needed later, at a tick, so it has to be kept somewhere. I keep it as two dynamic properties on the text box. The composition belongs to that widget, `mText` is tested for null wherever it is used after the constructor, and state stored on the widget disappears together with it. It also leaves the class's interface alone. Reading an unset property gives an empty string and 0, so a box that has never seen an input method behaves as it does now.

The cursor inside the composition comes from the event's `Cursor` attribute. When the input method sends none, the cursor goes behind the last composed character, which is the line edit's own convention. I bound the value to the length of the preedit string, because it becomes a position in the joined string and I do not want to rely on every input method sending a sensible number.

Erasing needs attention. `DrawTxt` invalidates the host when the box's text differs from `Ttext`, but a composition that changes from "ni" to "n" leaves both untouched, so the old "i" would stay on the picture. One way out is to compare against the text drawn last, but that needs another piece of state that has to be reset for each round of typing. Invalidating in the event filter when the composed string changes is simpler. The host repaints and the next tick draws the new text. An event that commits text with no composition before or after it changes nothing there, so it causes no additional repaint.

A move of the cursor inside an unchanged composition does not invalidate the host. That matches the typed text, where `DrawTxt` also invalidates only on a change of the text and not on a change of the cursor.

`DrawCaret` has to follow. Its first branch is meant for a picture with no characters on it, yet it tests `BoxText()`. With an empty box and "ni" being composed, it would take the point of the "i" and put the caret one pixel right of that character's left edge, inside the character. It therefore has to test the shown text. The last branch looks up the character at `CaretPos` in `Ttext`, which would be too short and would throw "caret beyond the text". I read `TextRec.text` there instead, because the points come from the same record and the two then agree even if a text step fails before it fills the record.

Enter is the awkward case. Input methods usually keep that key for themselves while composing, but if it does reach `mText_KeyDown`, the text step would draw the composition once more and `WorkEnd` would then report a text without it. I drop the composition before that step and invalidate the host if there was one. The reported text is what the user committed, and the picture does not keep characters that belong to no text. The comment that says the host is not invalidated on this path needs the exception added.

`ClearBox` must forget the composition as well, otherwise a new round of typing could begin with the remains of the last one. I do that before `clear()`, because clearing a focused line edit may make the input method send an event with an empty preedit string. By then the stored string is already empty, so that event does not cause another invalidation.

Spaces in the preedit string are shown as they come. Some input methods separate syllables with them, and removing them would make the display differ from what the input method believes it is editing. The commit string is still stripped, so the rule that spaces do not enter the text holds.

A test can send a `QInputMethodEvent` to `text_box()` and call `run_tick()`, as the control's tests already run ticks by hand. It should check that "ab" with "ni" composed at the end gives "abni" in `word_record()`, 3 in `CaretPos` and "ab" in `Ttext`. An empty box with a composition, a cursor in the middle and a commit that ends the composition are worth a case each. One more should press Enter during a composition and expect `WorkEnd` to receive the committed text alone.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <exception>
 #include <vector>
@@ -72,6 +73,47 @@
     // Removes only the ordinary space; a tab or a no-break space stays.
     out.remove(QLatin1Char(' '));
     return out;
+}
+
+// The text an input method is still composing and the cursor's place in it. Both are kept as
+// properties of the text box, so they go when the box goes.
+constexpr const char* kComposedText = "composedText";
+constexpr const char* kComposedCursor = "composedCursor";
+
+// Stores the composition with the box and tells whether its text changed.
+bool set_composed(QLineEdit* box, const QString& text, int cursor) {
+    if (!box) return false;
+    const bool changed = box->property(kComposedText).toString() != text;
+    if (changed) box->setProperty(kComposedText, text);
+    box->setProperty(kComposedCursor, cursor);
+    return changed;
+}
+
+// Where the input method wants the cursor within its preedit text: behind the last character
+// unless the event says otherwise.
+int composed_cursor(const QInputMethodEvent& im) {
+    const int size = static_cast<int>(im.preeditString().size());
+    int cursor = size;
+    for (const QInputMethodEvent::Attribute& a : im.attributes())
+        if (a.type == QInputMethodEvent::Cursor) cursor = a.start;
+    return qBound(0, cursor, size);
+}
+
+// What the user is to see: the box's text with the composition put in at the cursor. The cursor
+// counts UTF-16 units, as the box does.
+struct ShownText {
+    QString text;
+    int cursor = 0;
+};
+
+ShownText shown_text(const QLineEdit* box) {
+    ShownText shown;
+    if (!box) return shown;
+    shown.text = box->text();
+    shown.cursor = box->cursorPosition();
+    shown.text.insert(shown.cursor, box->property(kComposedText).toString());
+    shown.cursor += box->property(kComposedCursor).toInt();
+    return shown;
 }
 
 }  // namespace
@@ -234,13 +276,13 @@
 }
 
 void LetrivonCont::DrawTxt() {
-    const QString box = BoxText();
-    const std::string boxText = box.toStdString();
+    const ShownText shown = shown_text(mText);
+    const std::string boxText = BoxText().toStdString();
     // The new text is drawn over the host's picture, so any change, a deletion too, first asks the
     // host to repaint and so remove the old characters.
     if (boxText != Ttext) InvalidateHost();
 
-    if (boxText.empty()) {
+    if (shown.text.isEmpty()) {
         Ttext.clear();
         CaretPos = 0;
         // Even without text the record keeps one point at the anchor, because DrawCaret reads
@@ -252,14 +294,15 @@
         return;
     }
 
+    // Only the committed text; a composition is drawn but is not yet part of what was typed.
     Ttext = boxText;
-    const int cursor = mText ? mText->cursorPosition() : static_cast<int>(box.size());
     // The box counts its cursor in UTF-16 units, the layout in whole characters; the conversion
     // counts a surrogate pair as one. With ab typed, the cursor at the end gives 1, and at the
     // start -1.
-    CaretPos = static_cast<int32_t>(box.left(cursor).toUcs4().size()) - 1;
-
-    const std::u32string chars = platform::codepage::to_u32(Ttext);
+    CaretPos = static_cast<int32_t>(shown.text.left(shown.cursor).toUcs4().size()) - 1;
+
+    const std::string shownText = shown.text.toStdString();
+    const std::u32string chars = platform::codepage::to_u32(shownText);
     const std::vector<int32_t> xs = LayOutChars(chars, Tx, Tsize);
     const int32_t n = static_cast<int32_t>(chars.size());
     TextRec.count = n;
@@ -269,7 +312,7 @@
     TextRec.color = Tcolor;
     TextRec.fontName = Tfacena;
     TextRec.size = Tsize;
-    TextRec.text = Ttext;
+    TextRec.text = shownText;
 
     // The record is complete by now, so word_record() and the caret step stay up to date even when
     // there is no device context to draw on.
@@ -295,7 +338,7 @@
     const double t = platform::screen::twips_per_pixel_x();
     records::PtInfo p;
     int32_t x = 0;
-    if (BoxText().isEmpty()) {
+    if (shown_text(mText).text.isEmpty()) {
         p = TextRec.points[CaretPos];
         x = platform::checked_add(p.x, 1);
     } else if (CaretPos < 0) {
@@ -305,8 +348,9 @@
         x = platform::checked_add(p.x, 1);
     } else {
         p = TextRec.points[CaretPos];
-        const std::u32string chars = platform::codepage::to_u32(Ttext);
-        // CaretPos comes from the box and chars from Ttext converted again; the check keeps a
+        // The record's text, not Ttext, since CaretPos counts the characters of a composition too.
+        const std::u32string chars = platform::codepage::to_u32(TextRec.text);
+        // CaretPos comes from the box and chars from the record converted again; the check keeps a
         // mismatch from reading past the end. During a tick, Trapped catches the exception and no
         // caret is drawn.
         if (CaretPos >= static_cast<int32_t>(chars.size()))
@@ -333,12 +377,14 @@
 
 void LetrivonCont::mText_KeyDown(int32_t KeyCode) {
     if (KeyCode != kKeyReturn || TypeState != 1) return;
+    // A composition that was never committed is not reported, so it must not stay on the picture.
+    if (set_composed(mText, QString(), 0)) InvalidateHost();
     // The text as it stands in the box now, also when the last keys came less
     // than a tick ago.
     Trapped([this] { DrawTxt(); });
     if (!Ttext.empty()) {
-        // Runs before ReadyOut, while the anchor and the text are still set. The host is not
-        // invalidated on this path, so the drawn text stays until the host repaints.
+        // Runs before ReadyOut, while the anchor and the text are still set. The end of typing does
+        // not itself invalidate the host here, so the drawn text stays until the host repaints.
         if (WorkEnd) WorkEnd(Tx, Ty, Ttext);
     } else {
         // Nothing was typed, so there is nothing to report; the repaint takes the caret off the
@@ -385,6 +431,9 @@
         if (im->commitString().contains(QLatin1Char(' ')))
             im->setCommitString(without_spaces(im->commitString()), im->replacementStart(),
                                 im->replacementLength());
+        // The preedit text is kept for the next text step. DrawTxt compares committed text only,
+        // so a changed composition asks here for the repaint that removes the old characters.
+        if (set_composed(mText, im->preeditString(), composed_cursor(*im))) InvalidateHost();
         return false;
     }
     case QEvent::FocusOut: {
@@ -444,6 +493,9 @@
 QString LetrivonCont::BoxText() const { return mText ? mText->text() : QString(); }
 
 void LetrivonCont::ClearBox() {
+    // Comes first: clearing the box may make the input method send an empty composition, which
+    // then is no change any more.
+    set_composed(mText, QString(), 0);
     if (mText) mText->clear();
 }
 
